The check that a program in a GBK-named folder refuses to start spends more time and work waiting for the message than it needs to. Each new piece of standard error renews the full 60-second wait, so a program that keeps writing other text can hold up the test run without end. All the output so far is also searched again for every piece. The wait should have one 60-second limit in total and end once both the escaped folder name and "UTF-8" have arrived. It should not search old output repeatedly, and a word split between two reads must still be recognised.

The only loop here that can take real time is the one that collects standard error from the started program. It runs while `said` lacks "UTF-8", the process is running and `waitForReadyRead(60000)` returns true. Everything else in that stretch is a single step, so this loop is the place to save time.

The first cost is the time limit. The 60000 milliseconds belong to each call of `waitForReadyRead`, not to the wait as a whole. Suppose the program fails to refuse and prints an unrelated line every 10 seconds. Under the present condition each line makes the call succeed, the next call gets a fresh 60 seconds, and the loop does not end while the process lives. With one deadline for the whole wait, the same program is given up after about 60 seconds, and the test can go on to kill it and report.

The second cost is the search. `said.contains("UTF-8")` starts from the first byte on every pass, so with many small pieces the work grows with the square of the output. For a short refusal message this is negligible, and I do not expect a healthy run to become noticeably faster. It matters in the talkative case, where the buffer keeps growing. Searching only the new piece would be wrong, though, because a pipe can deliver a word in two reads. If "UT" arrives first and "F-8" second, neither piece contains the word. So the search has to start a little before the new piece: with 100 bytes already held and a five-byte word, it starts at offset 96, the earliest position where a word not yet seen could begin. When fewer bytes are held than the word has, it starts at 0.

The present loop also stops at "UTF-8" alone. That word could come from some other warning on standard error, or arrive before the folder name, and the process is then killed with only one more read of what has already come in. The test probably goes on to look for the escaped folder bytes as well, so the wait should require both. I keep a list of the words still sought and drop each one when it is found, which means a found word is not searched for again. In a good run this can wait slightly longer than today, but only until the second word arrives.

I considered just lowering 60000. That would make a silent failure faster, but it would also penalise a slow machine, and the limit would still be renewed by every piece. A `QDeadlineTimer` keeps the generous allowance and makes it a total. I check `hasExpired()` as well as passing the remaining time, because a call with zero milliseconds can still succeed when data is already there, and a constant stream could otherwise keep the loop alive past its limit.

The rest of the contract stays. The loop still ends when the process ends, and a final `readAllStandardError()` still picks up what remains, so a program that prints its message and exits at once loses nothing. The code after the wait still decides by `program.state()` whether to kill.

I move the wait into a file-local function, `readUntilSaid`, so that it can be exercised without the real program. A small shell script can print "UT", pause, print "F-8" and then go on writing "on" for ever. The first wait must find "UTF-8" before its deadline expires. Checking the returned text alone would not be enough, since a missed word would still be in the text after a full 60 seconds, so the deadline itself has to be checked.

A second wait on the same script, with 500 milliseconds, must return without the word although a line arrives roughly every tenth of a second. Under the per-piece limit it would not return at all. Both waits should together take well under two seconds on an ordinary machine. The script needs `/bin/sh`, so the case is skipped where that does not exist, as it probably does not on Windows.

@@ -5,12 +5,41 @@
 #include "shell/programfolder.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Reads standard error until all the words have come, the program ends or the time
+// is up. The limit is for the whole wait; a new piece of output does not renew it.
+QByteArray readUntilSaid(QProcess& program, QByteArrayList words, const QDeadlineTimer& limit)
+{
+    QByteArray said;
+    while (!words.isEmpty() && program.state() == QProcess::Running && !limit.hasExpired()
+           && program.waitForReadyRead(int(limit.remainingTime()))) {
+        const auto before = said.size();
+        said += program.readAllStandardError();
+        const auto heard = [&](const QByteArray& word) {
+            // Only the new piece is searched, and the few bytes before it in which
+            // the word may have begun.
+            const auto from = before < word.size() ? 0 : before - word.size() + 1;
+            return said.indexOf(word, from) >= 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), heard), words.end());
+    }
+    said += program.readAllStandardError();
+    return said;
+}
+
+} // namespace
 
 class TestProgramFolder : public QObject
 {
@@ -19,6 +48,7 @@
     void folderOfExecutable_data();
     void folderOfExecutable();
     void runningProgramIsFoundInItsFolder();
+    void waitForWordsHasOneLimit();
     void programInAFolderNamedInGbkRefusesToStart();
 };
 
@@ -63,6 +93,26 @@
     QCOMPARE(folder, QCoreApplication::applicationDirPath());
 }
 
+void TestProgramFolder::waitForWordsHasOneLimit()
+{
+    if (!QFile::exists(QStringLiteral("/bin/sh")))
+        QSKIP("no /bin/sh here");
+    // Says the word in two pieces, then goes on with other words for ever.
+    QProcess talker;
+    talker.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf UT >&2; sleep 0.2; printf F-8 >&2; "
+                                 "while :; do sleep 0.1; echo on >&2; done")});
+    talker.setReadChannel(QProcess::StandardError);
+    QVERIFY(talker.waitForStarted());
+    const QDeadlineTimer limit(60000);
+    QVERIFY(readUntilSaid(talker, {"UTF-8"}, limit).contains("UTF-8"));
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(!readUntilSaid(talker, {"UTF-8"}, QDeadlineTimer(500)).contains("UTF-8"));
+    talker.kill();
+    talker.waitForFinished();
+}
+
 void TestProgramFolder::programInAFolderNamedInGbkRefusesToStart()
 {
     QTemporaryDir scratch;
@@ -91,11 +141,8 @@
     program.setReadChannel(QProcess::StandardError);
     QVERIFY(program.waitForStarted());
     // The message box then waits for the user; the words on standard error are enough.
-    QByteArray said;
-    while (!said.contains("UTF-8") && program.state() == QProcess::Running
-           && program.waitForReadyRead(60000))
-        said += program.readAllStandardError();
-    said += program.readAllStandardError();
+    const QByteArray said = readUntilSaid(program, {"\\xcc\\xd8\\xd0\\xa7", "UTF-8"},
+                                          QDeadlineTimer(60000));
     if (program.state() == QProcess::Running) {
         program.kill();
         program.waitForFinished();
